`settings list` always gives every setting, and only the table marks the ones that differ from their defaults, by bold type. Add a `--changed` flag that limits the result to those settings in every form it offers, so that users and scripts can see what was customized without comparing two columns.

`list` already works out what is needed here. For each setting it builds the JSON with "value" and "default", compares the two and keeps the result in `changed`. That result then only affects the table, as the comment beside it says. A script that reads JSON or CSV has to repeat the comparison, and a person without bold type has to compare the columns by eye.

I put the test directly after `changed` is computed and before the first `rows.push_back`. One `continue` there keeps the CSV and TSV rows, the table and the JSON array in agreement, because all three are filled later in the same pass of the loop. Filtering at output time would need the same decision once for each form. An extra "changed" key or column would also carry the information, but it would alter the output that existing scripts read. A flag that is false by default leaves a plain `settings list` as it is.

Take a boolean setting whose value is true and whose default is false, and another whose value and default are both false. Today both get a row, and only the first has its value in bold. With `--changed` the first still gets its row and the second is skipped. Without the flag both appear as before. A setting that is stored explicitly with its default value also counts as unchanged, since the comparison looks at values and not at what the store contains. That matches what bold type means now, so I keep that meaning and say so in the flag's help text by speaking of default values.

When nothing differs, `rows` holds just its header and the JSON is an empty array, which a script can handle without a special case. The flag belongs to `list` alone, so I register it on that subverb and not in `withForms`, which `lists` probably shares. A test should store one value that differs from its default and one that equals it, then check that `--changed` gives only the first in JSON and in CSV. It should also check that the plain listing still has both.

@@ -39,6 +39,7 @@
   std::vector<std::string> values;
   Form form = Form::Table;
   std::string output;
+  bool changedOnly = false;  // list leaves out the settings that have their default values
 };
 
 using Access = SettingsAccess;
@@ -245,8 +246,11 @@
   std::vector<std::vector<std::string>> rows = {{"name", "type", "value", "default"}};
   for (const Setting& setting : settingTable()) {
     const ordered_json json = settingJson(setting, config, defaults);
-    // Comparing the JSON values marks a setting as changed; only the table shows it, in bold.
+    // Comparing the JSON values marks a setting as changed. The table shows it in bold; with
+    // --changed the other settings are left out of every form. A stored value that equals the
+    // default does not count as a change.
     const bool changed = json["value"] != json["default"];
+    if (options.changedOnly && !changed) continue;
     rows.push_back({nameOf(setting), typeOf(setting), valueText(json["value"], "; "),
                     valueText(json["default"], "; ")});
     const std::vector<std::string>& row = rows.back();
@@ -363,7 +367,11 @@
     addFormFlags(*child, options->form, {Form::Json, Form::Csv, Form::Tsv});
     addOutputOption(*child, options->output);
   };
-  withForms(add("list", "Lists all settings with their defaults", list));
+  CLI::App* listVerb = add("list", "Lists all settings with their defaults", list);
+  withForms(listVerb);
+  // Only list compares all settings with their defaults, so no other subverb offers this flag.
+  listVerb->add_flag("--changed", options->changedOnly,
+                     "Lists only the settings whose values differ from their default values");
   CLI::App* getVerb = add("get", "Prints a setting", get);
   withName(getVerb)->required();
   // get offers only JSON besides the plain value, and no output file.
